The Stack test that runs an Unstack on the result compares the stacked tensor's shape but not its values, and it skips the first unstacked output. An element order that both operators get wrong in the same way therefore passes. The test should pin the stacked values for each axis and check the first output too, so that such a mistake fails.

For each axis, the test stacks x0, x1 and x2 into y, checks y's shape, unstacks y along the same axis, and compares b with x1 and c with x2. These value checks only prove that Unstack reverses Stack. They do not prove that y holds its elements in the order the axis asks for. Output a is requested but never compared, so an error limited to the first output also goes unnoticed.

Take axis 1, where the expected shape is {2, 3, 4}. Suppose Stack sets that shape but writes the three inputs one after another, as for axis 0, and Unstack reads them back in the same way. Then b equals x1, c equals x2, and the present checks pass. With the values spelled out, y must start with 0, 1, 2, 3, 100, while the faulty order gives 0, 1, 2, 3, 4, so the comparison fails at the fifth element. Similarly, if Unstack copies x1 into a, nothing fails today, but comparing a with x0 catches it.

I write the expected values as literals rather than computing them from the axis. A formula for the position of each element would probably repeat the arithmetic of the kernels, and it could contain the same mistake. The inputs hold 0 to 7, 100 to 107 and 200 to 207, so every number shows which input it comes from, and a wrong order is easy to read in a failure message. Three lists are enough for the five cases, because axis -3 gives the same result as 0, and axis -1 the same as 2. Sharing the lists also pins down that a negative axis gives the same values as its positive counterpart.

I keep the round trip, since it is still what checks Unstack, and the comparison of y goes before it. That comparison also prints the axis, because the loop gives no other hint about which case fails. The shapes in the table stay as they are, and no operator code has to change.

@@ -141,8 +141,18 @@
 }
 
 TEST(Stack, AxesAndRoundTrip) {
-  struct Case { int axis; std::vector<index_t> out; };
-  for (auto c : {Case{0, {3, 2, 4}}, Case{1, {2, 3, 4}}, Case{-1, {2, 4, 3}}, Case{2, {2, 4, 3}}, Case{-3, {3, 2, 4}}}) {
+  struct Case { int axis; std::vector<index_t> out; std::vector<float> values; };
+  // The inputs hold 0 to 7, 100 to 107 and 200 to 207. An order that both
+  // operators get wrong alike survives the round trip, so the stacked
+  // values are spelled out.
+  const std::vector<float> front = {0,   1,   2,   3,   4,   5,   6,   7,   100, 101, 102, 103,
+                                    104, 105, 106, 107, 200, 201, 202, 203, 204, 205, 206, 207};
+  const std::vector<float> middle = {0, 1, 2, 3, 100, 101, 102, 103, 200, 201, 202, 203,
+                                     4, 5, 6, 7, 104, 105, 106, 107, 204, 205, 206, 207};
+  const std::vector<float> back = {0, 100, 200, 1, 101, 201, 2, 102, 202, 3, 103, 203,
+                                   4, 104, 204, 5, 105, 205, 6, 106, 206, 7, 107, 207};
+  for (auto c : {Case{0, {3, 2, 4}, front}, Case{1, {2, 3, 4}, middle}, Case{-1, {2, 4, 3}, back},
+                 Case{2, {2, 4, 3}, back}, Case{-3, {3, 2, 4}, front}}) {
     OpTester t;
     qvd::ops::register_stack(t.registry());
     qvd::ops::register_unstack(t.registry());
@@ -154,8 +164,10 @@
     auto op = t.op("Stack", "s").inputs({"x0", "x1", "x2"}).output("y").arg("axis", c.axis);
     ASSERT_EQ(t.run(op), Status::SUCCESS);
     EXPECT_EQ(t.tensor("y")->shape(), c.out);
+    EXPECT_EQ(t.values<float>("y"), c.values) << "axis " << c.axis;
     auto un = t.op("Unstack", "u").input("y").output("a").output("b").output("c").arg("axis", c.axis);
     ASSERT_EQ(t.run(un), Status::SUCCESS);
+    EXPECT_EQ(t.values<float>("a"), t.values<float>("x0"));
     EXPECT_EQ(t.values<float>("b"), t.values<float>("x1"));
     EXPECT_EQ(t.values<float>("c"), t.values<float>("x2"));
   }
